The wallet spend operations promise that a failed call leaves the caller's transaction and fee quote as they were. The tests pin this down well for the transaction, but barely for the quote. It starts out as all zeros and at most its pass count is checked, so a refusal that clears or partly fills it goes unnoticed. Please make the refusal tests prove that every quote field survives. Also run the uncovered coin lists and the bad requests through automatic fees and planning, with and without cargo, and cover cargo spends on wallets that cannot sign.

The contract in wallet_spend.h is short: every failure is a false result that leaves the caller's transaction and quote as they were. The tests take the first half seriously. Sentinel() returns a transaction with a fee of 777, and a refused call has to leave something equal to it. The quote gets no such treatment, although a caller that reuses a quote after a refusal depends on the same promise.

Where a quote is checked after a refusal today, it is a default-constructed FeeQuote and the only assertion is that passes equals 0. A default FeeQuote already holds 0 in all five fields. The assertion therefore cannot tell a quote that was left alone from one that was reset to FeeQuote{}. It also says nothing about level, rate, fee or size, so a refusal that wrote those and left passes alone would get through. At the end of the locked-wallet plan test the quote is passed to two refused plans and then not looked at.

The refusal "an amount that leaves no room for the fee" shows why this matters. It offers one coin of MAX_MONEY, asks for MAX_MONEY - 10 and uses rate 1. The first build has fee 0, so the coin covers it and 10 units remain. The size of that build then gives a fee in the thousands, because the public key alone is 2592 bytes, and the request has to be refused. By then a rate, a size and a fee have probably been worked out, which is exactly when a careless implementation would leave some of them in the caller's quote.

Suppose such a refusal wrote rate 1 and a size into the quote and returned false before setting passes. The present check reads passes as 0 and is satisfied. With a marked quote, rate was 701 and now reads 1, so the comparison fails and names the field. Suppose instead that the refusal assigned an empty FeeQuote. The present check still reads 0, while the marked quote would have held 704 passes and now holds 0, so this is caught as well.

The marker values have to be ones that no settled quote can hold by accident. The levels run from 0 to 3, so 200 is none of them. The header gives 2 to 8 builds for a settled fee, so 704 passes cannot come from a real quote. The values 701, 702 and 703 for rate, fee and size are merely distinct, so a failure message shows at once which field was touched or whether two were swapped.

FeeQuote declares no equality operator, unlike Transaction. Adding one would mean changing the header for the sake of a test, and the production code has no evident need for it. A small helper that compares the five fields one by one is enough, and it reports the field that differs, which a single comparison of the whole struct would not do.

The second gap is which operations meet a bad request. The coin-selection failures go only through BuildPlainSpend, and the same is true of the table of bad requests. The automatic builds and the plans accept the same coins, recipient and amount, and they make the same promise. The cargo forms are separate entry points. They probably share their core with the plain ones, but a test should not rest on that.

I put this into one helper that takes coins, recipient, amount and priority. It sends the request through BuildPlainSpendWithAutoFee, BuildSpendWithAutoFee, PlanPlainSpend and PlanSpend. The builds use the unlocked wallet, so a missing secret key cannot be the reason for the refusal. The plans use the locked wallet, which is all they need. One marked transaction and one marked quote pass through all four calls and are compared once at the end. That is sufficient, because no later refusal would put the marks back after an earlier one had overwritten them.

Not every bad request can be handed over unchanged. The automatic operations take a rate and no declared fee, so a request whose only fault is a fee above MAX_MONEY is a perfectly good request for them. The helper is therefore called only when c.fee is at most MAX_MONEY. A request of MAX_MONEY with a declared fee of 1 still belongs with them: with a single coin of MAX_MONEY, an automatic fee above 0 pushes the sum over the limit just as the declared one does.

For the coin-selection failures the argument is simpler. The failing cases declare no fee, so an automatic fee can only ask for more than the coins already fail to provide. Whatever the settling loop does, the result has to be a refusal. The call goes into the branch for failed cases, before the continue, and the trace for the case is already set there, so a failure names the coin list it came from.

The check of wallets that cannot sign has its own shape, because the locked wallet may plan and the empty one may not. I loop over the two wallets for the four building operations, then ask only the empty wallet for the two plans. Putting the locked wallet through the plans here would be wrong, since it is supposed to succeed. The present lines skip the automatic build on the empty wallet and the cargo forms on both, and the loop brings those in without a long row of near-identical calls.

In the automatic-fee refusals the loop body reduces to the shared helper with the row's own priority. The plain build on the unlocked wallet and the plain plan on the locked one are both still exercised, so no existing check is lost, and the cargo forms join them. The separate before transaction has no further use, because the helper makes its own sentinel. The remark about rate 0 stays beside the call, since it explains why a standard level does not rescue that row.

At the end of the plan test, amount 0 and a 31-byte recipient go through the same helper. Both plain plans are still made on the locked wallet, and now the quote is examined too. The opening comment of the file says that calls expected to fail get a marked transaction, so it has to mention the quote as well, or a reader would miss half of the convention.

What the tests should pin down is the published contract and not the way the fee is settled. For that reason the refusals assert no number of builds and no intermediate fee. They assert only a false result, an unchanged transaction and an unchanged quote, all of which follow from the header. The cost should be modest: the same shared wallets serve the new calls, and many of these requests probably fail before anything is signed. The added cargo is a well-formed note with a 16-byte payload, so its shape cannot be what causes a refusal.

@@ -3,8 +3,8 @@
  * of hand-made coins go into the builders, and the resulting transaction is compared field by
  * field or handed to the consensus checks, the node's pool and a regtest chain. Two wallet objects
  * on one file are shared between the tests: the unlocked one signs, while the locked one knows the
- * same public keys and can only plan. Calls expected to fail get a marked transaction, so that a
- * partial write would show up.
+ * same public keys and can only plan. Calls expected to fail get a marked transaction and, where
+ * they take one, a marked fee quote, so that a partial write would show up.
  */
 #include "wallet/wallet_spend.h"
 
@@ -93,6 +93,43 @@
     // wrote nothing.
     tx.fee = 777;
     return tx;
+}
+
+// A small well-formed cargo for the refusals, so that its shape cannot be what is refused.
+const EncryptedNote kCargo = test::CargoNote(16);
+
+// What a failed operation must leave in the caller's quote.
+FeeQuote SentinelQuote() {
+    // No settled quote can look like this: the level is none of the four, and settling takes at most
+    // 8 passes. The values differ, so a failure shows which field was written.
+    return FeeQuote{.level = 200, .rate = 701, .fee = 702, .size = 703, .passes = 704};
+}
+
+// FeeQuote has no comparison of its own, so the fields are checked one by one.
+void ExpectQuoteUntouched(const FeeQuote& quote) {
+    const FeeQuote sentinel = SentinelQuote();
+    EXPECT_EQ(quote.level, sentinel.level);
+    EXPECT_EQ(quote.rate, sentinel.rate);
+    EXPECT_EQ(quote.fee, sentinel.fee);
+    EXPECT_EQ(quote.size, sentinel.size);
+    EXPECT_EQ(quote.passes, sentinel.passes);
+}
+
+// Sends a bad request through the operations that settle the fee themselves, without and with cargo. The builds
+// get the unlocked wallet and the plans the locked one, so only the request can be the reason for a refusal.
+void ExpectAutoFeeRefused(const std::vector<WalletOutput>& coins, const Bytes& recipient, uint64_t amount,
+                          const FeePriority& priority) {
+    const Wallet& unlocked = Wallets().unlocked;
+    const Wallet& locked = Wallets().locked;
+    Transaction tx = Sentinel();
+    FeeQuote quote = SentinelQuote();
+    EXPECT_FALSE(BuildPlainSpendWithAutoFee(unlocked, coins, recipient, amount, priority, tx, quote, RegtestParams()));
+    EXPECT_FALSE(BuildSpendWithAutoFee(unlocked, coins, recipient, amount, priority, kCargo, tx, quote,
+                                       RegtestParams()));
+    EXPECT_FALSE(PlanPlainSpend(locked, coins, recipient, amount, priority, tx, quote));
+    EXPECT_FALSE(PlanSpend(locked, coins, recipient, amount, priority, kCargo, tx, quote));
+    EXPECT_EQ(tx, Sentinel());
+    ExpectQuoteUntouched(quote);
 }
 
 // The node's view of the listed coins: confirmed at height 5, not coinbase.
@@ -162,6 +199,8 @@
         ASSERT_EQ(BuildPlainSpend(Wallets().unlocked, c.coins, kRecipient, c.amount, c.fee, tx, RegtestParams()), c.ok);
         if (!c.ok) {
             EXPECT_EQ(tx, Sentinel());
+            // The failing cases declare no fee, so an automatic fee can only ask for more.
+            ExpectAutoFeeRefused(c.coins, kRecipient, c.amount, kStandardFeePriority);
             continue;
         }
         ASSERT_EQ(tx.inputs.size(), c.inputs.size());
@@ -210,22 +249,37 @@
         Transaction tx = Sentinel();
         EXPECT_FALSE(BuildPlainSpend(Wallets().unlocked, coins, c.recipient, c.amount, c.fee, tx, RegtestParams()))
             << c.name;
+        EXPECT_FALSE(BuildSpend(Wallets().unlocked, coins, c.recipient, c.amount, c.fee, kCargo, tx, RegtestParams()))
+            << c.name;
         EXPECT_EQ(tx, Sentinel()) << c.name;
-    }
-    // The same transaction and quote pass through all four refusals, so the two checks at the end
-    // cover every one of them.
+        // The automatic operations take no declared fee, so a request whose only fault is that fee
+        // is a good one for them.
+        if (c.fee <= MAX_MONEY) {
+            SCOPED_TRACE(c.name);
+            ExpectAutoFeeRefused(coins, c.recipient, c.amount, kStandardFeePriority);
+        }
+    }
+    // The same transaction and quote pass through all the refusals below, so the two checks at the
+    // end cover every one of them.
     Transaction tx = Sentinel();
-    EXPECT_FALSE(BuildPlainSpend(Wallets().locked, coins, kRecipient, 5, 0, tx, RegtestParams()));
-    FeeQuote quote;
-    EXPECT_FALSE(BuildPlainSpendWithAutoFee(Wallets().locked, coins, kRecipient, 5, kStandardFeePriority, tx, quote,
-                                            RegtestParams()));
+    FeeQuote quote = SentinelQuote();
+    const Wallet& locked = Wallets().locked;
+    const Wallet empty;
+    for (const Wallet* wallet : {&locked, &empty}) {
+        SCOPED_TRACE(wallet->IsLoaded() ? "locked wallet" : "empty wallet");
+        EXPECT_FALSE(BuildPlainSpend(*wallet, coins, kRecipient, 5, 0, tx, RegtestParams()));
+        EXPECT_FALSE(BuildSpend(*wallet, coins, kRecipient, 5, 0, kCargo, tx, RegtestParams()));
+        EXPECT_FALSE(BuildPlainSpendWithAutoFee(*wallet, coins, kRecipient, 5, kStandardFeePriority, tx, quote,
+                                                RegtestParams()));
+        EXPECT_FALSE(BuildSpendWithAutoFee(*wallet, coins, kRecipient, 5, kStandardFeePriority, kCargo, tx, quote,
+                                           RegtestParams()));
+    }
     // A wallet that was never loaded has no public key. Even planning, which a locked wallet can
     // do, has to fail here.
-    const Wallet empty;
-    EXPECT_FALSE(BuildPlainSpend(empty, coins, kRecipient, 5, 0, tx, RegtestParams()));
     EXPECT_FALSE(PlanPlainSpend(empty, coins, kRecipient, 5, kStandardFeePriority, tx, quote));
+    EXPECT_FALSE(PlanSpend(empty, coins, kRecipient, 5, kStandardFeePriority, kCargo, tx, quote));
     EXPECT_EQ(tx, Sentinel());
-    EXPECT_EQ(quote.passes, 0u);
+    ExpectQuoteUntouched(quote);
 }
 
 TEST(WalletSpendTest, SignedSpendsPassTheConsensusChecksOfTheirNetworkOnly) {
@@ -287,7 +341,6 @@
         EXPECT_TRUE(VerifyTransactionSignature(tx, RegtestParams()));
     }
 
-    const Transaction before = Sentinel();
     const std::vector<WalletOutput> exact = {OwnCoin(1000, 1)};
     const std::vector<WalletOutput> plenty = {OwnCoin(MAX_MONEY, 1)};
     struct Refusal {
@@ -306,19 +359,11 @@
         {"an amount that leaves no room for the fee", plenty, MAX_MONEY - 10, 1},
     };
     for (const Refusal& r : refusals) {
-        Transaction tx = before;
-        FeeQuote quote;
+        SCOPED_TRACE(r.name);
         // The level is a standard one, yet rate 0 is still refused: no default rate is put in its
         // place.
         const FeePriority priority{kFeeLevelStandard, r.rate};
-        EXPECT_FALSE(BuildPlainSpendWithAutoFee(Wallets().unlocked, r.coins, kRecipient, r.amount, priority, tx, quote,
-                                                RegtestParams()))
-            << r.name;
-        // Planning works on a locked wallet, so this refusal comes from the request and not from
-        // the missing secret keys.
-        EXPECT_FALSE(PlanPlainSpend(Wallets().locked, r.coins, kRecipient, r.amount, priority, tx, quote)) << r.name;
-        EXPECT_EQ(tx, before) << r.name;
-        EXPECT_EQ(quote.passes, 0u) << r.name;
+        ExpectAutoFeeRefused(r.coins, kRecipient, r.amount, priority);
     }
 }
 
@@ -352,13 +397,10 @@
         tx.signature.clear();
         EXPECT_EQ(tx, plan);
     }
-    Transaction tx = Sentinel();
-    FeeQuote quote;
     // Planning applies the same request checks as building: amount 0 and a 31-byte recipient are
-    // refused, and the output stays as it was.
-    EXPECT_FALSE(PlanPlainSpend(Wallets().locked, coins, kRecipient, 0, kStandardFeePriority, tx, quote));
-    EXPECT_FALSE(PlanPlainSpend(Wallets().locked, coins, Bytes(31, 1), 5, kStandardFeePriority, tx, quote));
-    EXPECT_EQ(tx, Sentinel());
+    // refused by both, and the transaction and the quote stay as they were.
+    ExpectAutoFeeRefused(coins, kRecipient, 0, kStandardFeePriority);
+    ExpectAutoFeeRefused(coins, Bytes(31, 1), 5, kStandardFeePriority);
 }
 
 // On a regression-test chain: block 101 pays the wallet two coins; a plain spend of the first and a cargo spend of
